CLabel ignores line breaks in its text. A label given "Name\nSize" runs both words together on one row, wrapping only where the width runs out, so an owner cannot set out a short list or leave a blank row between two paragraphs. A carriage return with a line feed, a lone carriage return or a lone line feed should each start a new row, and two in succession should leave a blank one. When rows after a break do not fit, the last row that fits should end in an ellipsis. White space at the end of the text should not cause one.

DrawWrappedText copies the text, replaces each tab with eight blanks and gives the whole string to a single QTextLayout. QTextLayout does not treat '\n' or '\r' as a forced break; it needs the Unicode line separator for that. A line feed therefore passes through as an ordinary character. The row is then drawn by the painter.drawText overload that takes a QPoint, which draws a single row and does not break either. The author's line structure is lost at both steps.

Take "Name\nSize" in a rectangle 100 pixels wide and 40 high, with 16-pixel lines and a font in which the nine characters fit in the width. Today the first line has textStart 0 and textLength 9, which equals expanded.size(), so more is false. All nine characters go to drawText at y = 0, and the second row stays empty although there is room for it.

One small fix would replace the breaks with the line separator and keep the single layout. That gives the rows, but it does not settle the ellipsis. The elided row takes everything from its own start onward and runs simplified over it, which turns a separator into a blank. If "Name" were the last row that fits, the label would show "Name Size" on it whenever both words fit in the width. That is the same joining of rows again, and with no ellipsis to show that anything is wrong.

I prefer to split the text into paragraphs first and give each its own QTextLayout. SplitParagraphs does the splitting, DrawParagraph holds the existing wrapping loop, and DrawWrappedText keeps its name and signature and walks the paragraphs, so paintEvent can probably go on calling it as it does now. The row position has to carry over from one paragraph to the next, so DrawParagraph takes y as a parameter and returns the position for the next paragraph's first row.

The order of the replacements matters. CR LF has to become a single '\n' before the lone '\r' is converted, or each Windows line end would count as two breaks and open an unwanted blank row. With that order, "Name\r\nSize" and "Name\nSize" both split into the same two paragraphs, while "Name\r\n\r\nSize" splits into "Name", an empty paragraph and "Size". QTextLayout gives one line of length 0 for an empty string, so the empty paragraph draws nothing and still moves y down by line_height.

The ellipsis now has two causes. Either the paragraph itself goes on past the last row that fits, which more already covers, or another paragraph comes after it, which the new text_follows argument says. In the second case the rest of the paragraph can be short enough to fit, and elidedText adds an ellipsis only to text that is too wide. So I append U+2026 to rest when text_follows is true and still pass the result through elidedText. If the row with the ellipsis fits, it is drawn as it is; if not, elidedText cuts it and puts its own ellipsis at the cut, so there is still just one. When the last row that fits is a blank one, it shows the ellipsis alone, which is a fair sign that more text follows.

For "Name\nSize" in the same rectangle, the first paragraph starts at y = 0, where y + 2 * line_height is 32 and not above 40, so "Name" is drawn plainly and 16 is returned. At y = 16 the sum is 48, so this is the last row that fits, but neither more nor text_follows holds and "Size" is drawn whole. With "Name\nSize\nDate", text_follows is true for the second paragraph, so the row reads "Size…" and "Date" is not drawn.

Trailing white space needs care because it would otherwise count as a following paragraph. A text ending in a line feed could put an ellipsis on a row with nothing readable after it. SplitParagraphs therefore drops white space at the end of the whole text before it splits. A fully drawn row is trimmed and an elided one simplified, so those characters never show anyway. It also means that when text_follows is true, there is always something other than white space further on.

The check of y against rect.height() moves out of the wrapping loop into DrawWrappedText. Inside the loop it has no work to do with a positive line height: a row that is followed by more text and is not elided has room for another whole row below it. Between paragraphs it is needed, because an elided row can leave a strip lower than a whole row. DrawParagraph returns rect.height() after an ellipsis, and the caller stops there. The check comes after each paragraph is drawn, so a very low label still attempts its first row, as it does today.

Text without line breaks becomes a single paragraph with text_follows false, and its rows, tabs and ellipsis come out as before. The theme colours page sets its sample from a display name, which is probably a single line, so I expect no visible change there. The setters and the way they ask for a repaint are not involved.

Tests should compare rendered images, since the label exposes no row count. "Name\r\nSize", "Name\rSize" and "Name\nSize" should give equal images, and "Name\n" should match "Name". "Name\n\nSize" in a tall label should leave the second row in the background colour. In a label with room for two rows, three paragraphs should draw the second row differently from the same label holding just the first two, because of its ellipsis.

@@ -2,11 +2,13 @@
  * Paints a block of wrapped text in two stored colours. The setters record state and ask for a
  * repaint; paintEvent then reads that state, fills the background and hands the text to
  * DrawWrappedText. Colour changes paint synchronously, while font and text changes wait for the
- * event loop.
+ * event loop. A line break in the text starts a new row; between breaks the text wraps at the
+ * label's width.
  */
 #include "foundation/gui/label.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "platform/core/system_colors.h"
@@ -15,18 +17,33 @@
 
 namespace {
 
-// Word-wrapped text in `rect`, tabs expanded; the last line that fits ends
-// in an ellipsis when the text goes on beyond it.
-void DrawWrappedText(QPainter& painter, const QRect& rect, const QString& text) {
+// The paragraphs of `text`, tabs expanded. CR LF, a lone CR and a lone LF each end a paragraph.
+// White space at the end of the text is dropped: it draws nothing and must not count as text
+// that goes on beyond the last line.
+QStringList SplitParagraphs(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    QString expanded = text.left(end);
+    // CR LF goes first, so that it counts as one break and not two.
+    expanded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    expanded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    expanded.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+    return expanded.split(QLatin1Char('\n'));
+}
+
+// Draws one paragraph word-wrapped, its first row `y` pixels below the top of `rect`, and returns
+// the same offset for the next paragraph. When text remains after the last row that fits, in this
+// paragraph or (`text_follows`) in a later one, that row ends in an ellipsis and the height of
+// `rect` is returned, as no room is left.
+int DrawParagraph(QPainter& painter, const QRect& rect, int y, const QString& paragraph, bool text_follows) {
     const QFontMetrics metrics(painter.font());
-    QString expanded = text;
-    expanded.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
-    QTextLayout layout(expanded, painter.font());
+    QTextLayout layout(paragraph, painter.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int y = 0;
     const int line_height = metrics.height();
     while (true) {
         QTextLine line = layout.createLine();
@@ -40,23 +57,40 @@
         // 16-pixel lines, y = 0 gives 32 and goes on; y = 16 gives 48, so the second line is the
         // last.
         const bool last_fitting = y + 2 * line_height > rect.height();
-        const QString line_text = expanded.mid(line.textStart(), line.textLength());
-        const bool more = line.textStart() + line.textLength() < expanded.size();
-        if (last_fitting && more) {
-            // Takes all the remaining text, not just this line's share, so that elidedText sees
-            // the overflow; simplified turns runs of white space into single blanks.
-            const QString rest = expanded.mid(line.textStart()).simplified();
+        const QString line_text = paragraph.mid(line.textStart(), line.textLength());
+        const bool more = line.textStart() + line.textLength() < paragraph.size();
+        if (last_fitting && (more || text_follows)) {
+            // Takes all the rest of the paragraph, not just this line's share, so that elidedText
+            // sees the overflow; simplified turns runs of white space into single blanks.
+            QString rest = paragraph.mid(line.textStart()).simplified();
+            if (text_follows) {
+                // elidedText marks only text that is too wide, and this row may well fit.
+                rest += QChar(0x2026);
+            }
             painter.drawText(QPoint(rect.left(), rect.top() + y + metrics.ascent()),
                              metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+            y = rect.height();
             break;
         }
         painter.drawText(QPoint(rect.left(), rect.top() + y + metrics.ascent()), line_text.trimmed());
         y += line_height;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Word-wrapped text in `rect`, tabs expanded and line breaks kept; the last line that fits ends
+// in an ellipsis when the text goes on beyond it.
+void DrawWrappedText(QPainter& painter, const QRect& rect, const QString& text) {
+    const QStringList paragraphs = SplitParagraphs(text);
+    int y = 0;
+    for (auto it = paragraphs.cbegin(); it != paragraphs.cend(); ++it) {
+        const bool text_follows = it + 1 != paragraphs.cend();
+        y = DrawParagraph(painter, rect, y, *it, text_follows);
         if (y >= rect.height()) {
             break;
         }
     }
-    layout.endLayout();
 }
 
 } // namespace
